Giving an outfit that leaves a slot empty currently records a nameless entry among the player's owned clothing and can announce it on the HUD. Such empty slots should be passed over, and a key without a name or valid body slot should be refused with a message.

GiveOutfitComponents filters on the costume mark and on kClothUngiveable, and then calls GiveClothing with the item's key. Neither filter catches an empty outfit slot. A catalogue lookup that finds no entry returns a reset item, whose nameHash is 0, whose slot is -1 and whose flags are 0, so the kClothUngiveable test lets it through. GiveClothing then stores whatever key it holds once its earlier checks have passed, and with notify set it passes that key to RegisterClothingChange. The reward track calls GiveOutfitComponents with notify true, so such an outfit can reach this path in normal play.

I want the check in both functions, because the two cases mean different things. An empty slot in an outfit is ordinary data, so GiveOutfitComponents should skip it without a word. A nameless or slotless key passed directly to GiveClothing is a caller's mistake, and script commands also call that function, so it should be refused with a message on stderr, as a full list already is. Guarding GiveClothing alone would protect the list, but it would print a complaint for every harmless gap in an outfit.

Take an outfit item with nameHash 0 and slot -1, given with notify true. Today, if that key is not yet held, it takes a place in ownedItems and the HUD is told of slot -1 and hash 0. With the new test the loop moves on, so neither happens. For a direct call with a nonzero hash and slot 6, ClothingEnum::kCount is 6, so the key is now refused, while slot 5, FEET, is still accepted. The "hair" and "none" keys should be unaffected, since their hashes are presumably nonzero.

The check in GiveClothing sits just before the key is stored, so a full list still gives its own message first. A test should give an outfit with one empty slot and confirm that ownedCount grows only by the real pieces and that the HUD hears only of those. It should also pass GiveClothing a key with hash 0, one with slot -1 and one with slot 6, and expect ownedCount to stay unchanged. Nameless entries already in a saved wardrobe are a separate matter that this does not touch.

@@ -166,6 +166,13 @@
                      key.nameHash);
         return;
     }
+    // A hash of 0 names no item, and a slot outside the body slots is never worn or listed. Such a
+    // key would only use up a place in the list and be announced as a gain.
+    if (key.nameHash == 0 || key.slot < 0 || key.slot >= ClothingEnum::kCount) {
+        std::fprintf(stderr, "clothing: key %08x in slot %d stands for no item; it is not given\n", key.nameHash,
+                     key.slot);
+        return;
+    }
     ownedItems[ownedCount++] = key;
     if (notify) HudService().RegisterClothingChange(key.slot, key.nameHash);
 }
@@ -295,6 +302,10 @@
         // A costume hands over its head piece at most; its other five slots are skipped, so owning
         // them separately is not a side effect of getting the costume.
         if (slot != ClothingEnum::HEAD && outfit.Has(COutfit::kCostume)) continue;
+        // An outfit may leave a slot empty, which is no fault: a hash of 0 is passed over here, so
+        // that GiveClothing does not report it as a bad key. HasAllOutfitComponents asks nothing
+        // for such a slot either.
+        if (item.nameHash == 0) continue;
         if ((item.flags & kClothUngiveable) != 0) continue;
         GiveClothing(key, notify);
     }
